The PBE parameter test checks the size of the CK_PBE_PARAMS record and the refusal of a wrong password, but not whether the salt has any effect. If both providers ignored the salt, it could still pass. For both PKCS #12 schemes, the test should show that a changed salt changes the ciphertext, that the old ciphertext no longer yields its plaintext, and that restoring the salt restores the ciphertext.

The header comment states what this program proves: the providers pass CK_PBE_PARAMS with its true size, and a wrong password decrypts nothing. The password half is pinned by the Decrypt call with "another password", which expects kDecrBadData and an empty back. Nothing comparable exists for the salt. CK_PBE_PARAMS also carries pSalt and ulSaltLen, and a record of the right size can still point at the wrong salt or at none. If the encryption and decryption providers both made that mistake, they would still agree with each other, so opening a ciphertext with the right password would not reveal it.

The way to expose this is to change the salt and keep the password. I put the new checks in the same loop, after the wrong-password check, so they run for each scheme. A separate test looks tidier, but the header says the spy keeps its state for the life of the process and that this test is a program of its own for that reason. A second test in the same process could therefore find the spy's log in the wrong place. Staying in this test also means the extra calls probably land in the log that the size check reads afterwards, so the record size is checked for them as well.

The changed salt differs from the fixture's only in its last byte, 0x89 instead of 0x88, which is one bit. With a provider that drops the salt, encrypting plain under the two salts gives two equal ciphertexts. The present checks do not notice that, while EXPECT_FALSE(other == ciphertext) fails. With a provider that passes the salt on, the two ciphertexts differ but have the same size, because the plaintext length and the cipher are the same. Decrypting other under the changed salt returns plain, which shows that the decryption provider uses the new salt too.

The delicate case is the old ciphertext under the changed salt. It is tempting to expect kDecrBadData, as the wrong-password check does, but a wrong key leaves valid padding about once in 256 times, and then the token reports success with garbage. I cannot tell from the code which outcome this particular salt gives, so the test only requires that back is not plain. That holds either way, and the comment says why the result code is left open.

Finally, the salt goes back to its first value and the encryption is repeated, expecting the first ciphertext. This is the control: it shows that the difference came from the salt and not from something random in each call. It also leaves salt_ as it was for the second scheme. The scheme derives the initialisation vector along with the key, so equal inputs should give equal output. The header comment needs the salt added to its summary. The iteration count, ulIteration in the same record, is a separate question that I leave alone here.

@@ -1,8 +1,9 @@
 // The token encryption and decryption providers hand the token's password-based mechanisms
 // their CK_PBE_PARAMS with its true size, both to derive the key and to run the cipher, and
-// a wrong password decrypts nothing. The software token is reached through OpenSC's PKCS#11
-// spy, whose log records each mechanism as the providers pass it. The spy keeps its state
-// for the life of the process, so this test is a program of its own.
+// a wrong password decrypts nothing. The salt takes part as well: another salt gives another
+// ciphertext, and the plaintext does not come back under it. The software token is reached
+// through OpenSC's PKCS#11 spy, whose log records each mechanism as the providers pass it.
+// The spy keeps its state for the life of the process, so this test is a program of its own.
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -110,6 +111,28 @@
         // token's "encrypted data invalid", and no plaintext.
         EXPECT_EQ(Decrypt(scheme.oid, "another password", ciphertext, &back), kDecrBadData);
         EXPECT_TRUE(back.empty());
+
+        // The salt counts too: with its last bit flipped, the same password gives another
+        // ciphertext, which opens under the changed salt.
+        const Bytes firstSalt = salt_;
+        salt_ = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x89};
+        Bytes other;
+        ASSERT_EQ(Encrypt(scheme.oid, password, plain, &other), S_OK);
+        EXPECT_EQ(other.size(), ciphertext.size());
+        EXPECT_FALSE(other == ciphertext);
+        ASSERT_EQ(Decrypt(scheme.oid, password, other, &back), S_OK);
+        EXPECT_TRUE(back == plain);
+
+        // The first ciphertext does not give its plaintext under the changed salt. The result
+        // code is left open: about one wrong key in 256 leaves valid padding.
+        Decrypt(scheme.oid, password, ciphertext, &back);
+        EXPECT_FALSE(back == plain);
+
+        // Nothing but the salt made the difference: the first one gives the first ciphertext.
+        salt_ = firstSalt;
+        Bytes again;
+        ASSERT_EQ(Encrypt(scheme.oid, password, plain, &again), S_OK);
+        EXPECT_TRUE(again == ciphertext);
     }
 
     for (const Scheme& scheme : kSchemes) {
